A ring repeats its sound back to back, however short the sound is. A bell or click lasting a fraction of a second, which people can pick from the desktop's theme or from a file, therefore runs together into a rattle or a buzz and no longer sounds like what they chose. A repeating ring should start its sound at most once a second, with silence in between and no click where a cut-off sound stops. If the connection is remade during that silence, the sound should come first. Sounds of a second or longer, and previews, should play as they do now.

The loop in OnWritable takes a chunk that ends at the end of the clip at the latest, writes it, and moves position_ on modulo the size of pcm. The first frame of the clip therefore follows its last frame directly. That suits a clip composed to loop, which carries its own rests, but a short one gets no rest at all. A ring's sound can be a desktop theme sound or any sound file, so clips of a few tenths of a second are ordinary input.

Take a 16-bit mono clip at 44100 Hz that lasts 0.2 seconds. It has 8820 frames, or 17640 bytes. At present position_ comes back to 0 after every 17640 bytes, so the clip starts five times in each second. If position_ is 17000 and the server asks for 8820 bytes, the loop writes the last 640 bytes of the clip and then 8180 bytes from its start, with nothing in between.

I want a minimum distance between two starts of the clip, and I choose one second. I prefer that to a fixed pause after every clip, because a fixed pause would also break up longer sounds that are meant to loop without a seam. With a minimum distance, the shorter the clip, the longer the rest, and a clip that already lasts a second gets none. A rhythmic clip of 0.8 seconds does gain 0.2 seconds of silence, which I accept as the price of a simple rule.

The tempting shortcut is to append silence to the clip once, before the session plays it. That does not fit here. The caller compares session_->Clip() with its own ringClip_ pointer to decide whether a session can be reused, so a padded copy held by the session would look like a different clip. Padding where the clip is read would avoid that, but a preview would then probably end in silence that nobody needs to wait for.

So the pause belongs where the bytes are chosen. I let position_ run over a whole turn, meaning the clip followed by its pause, instead of over the clip alone. No second piece of state is needed: a position below the size of the clip is inside the clip, and anything from there up to the size of the turn is inside the pause. A small class in the unnamed namespace, ClipTurn, knows both sizes and returns the next stretch of sound from a position, at most as many bytes as were asked for.

For the 0.2 second clip the turn is 88200 bytes, so the pause is 70560 bytes. The ask for 8820 bytes at position_ 17000 still writes the clip's last 640 bytes first. The second write is then 8180 bytes of pause, and position_ becomes 25820 where it is 8180 today. The clip starts again only after position_ has reached 88200 and wrapped to 0.

A clip of two seconds at 48000 Hz, 16-bit stereo, has 384000 bytes, while one second of that format is 192000. The larger of the two is the size of the clip, so the turn equals the clip and the pause is never entered. The chunk sizes, the pointers into pcm and the wrap all come out as they do now. Stretches of the clip are handed out with QByteArray::fromRawData, so they are not copied on our side either.

Silence is not the same byte in every format. In a WAVE file an 8-bit sample is unsigned and rests at 128, while wider samples are signed and rest at 0. Filling the pause with zero bytes would push an 8-bit stream to its lowest level, and the pause would start and end with a loud thump. The width follows from FrameSize divided by the channel count, and the fill byte depends on whether that width is 1.

There is a second way to get a click. A sound file trimmed in the middle of a wave ends on a sample far from rest, and a direct jump from there to silence would tick once a second. I let the pause begin at the clip's last frame and move linearly to silence over 5 milliseconds. At 44100 Hz that is 220 frames. If the last sample is 8000, the first frame of the pause is 8000, frame 110 is 4000, and from frame 220 on everything is 0. A clip that already ends at rest gets a pause of plain silence.

Scaling those few frames means reading and writing samples of one to four bytes. WaveClip holds uncompressed PCM only, so two short helpers for little-endian integers should cover every width that reaches a stream. The multiplication is done in 64 bits, because a 32-bit sample times the remaining byte count does not fit in 32. At an absurdly low rate the settling time can round down to zero frames, in which case the scaling loop does not run and nothing is divided by zero.

Previews need the opposite treatment. They play once, and OnWritable recognises the end of a preview by position_ returning to 0. If a preview had a turn longer than its clip, the drain would wait for the silence to be written and the end of the preview would be told late. So ClipTurn is told whether the clip repeats, and for Kind::Preview the turn is just the clip. The constructor's comment says that a preview is heard as the ring will be, which now needs a qualification about the pause.

OpenStream needs attention too. A ring whose connection fails connects once more and opens a new stream, and position_ survives that. Inside the clip this is harmless, and I leave it alone. Inside a pause, though, the new stream would open with up to nearly a second of silence, just after the ring has already been interrupted. So when position_ is at or past the size of the clip, the new stream goes back to 0. In the example above, 25820 becomes 0, while 17000 stays as it is.

The accounting at the end of OnWritable should keep counting the pause. Fade turns written_ into seconds of elapsed ring, and the fade is meant to last a span of time, not an amount of clip, so silence has to count. The caller also feeds Taken() to its watchdog to notice a server that has stopped taking sound. Because silence is written like any other sound, that count keeps growing through a pause, and a healthy ring is not mistaken for a hung one. Letting the stream run empty between repeats would have spoiled both.

A test should feed a short clip through a stand-in for the library table and gather the bytes written. It should pin that the clip's start recurs exactly one second of bytes apart, that the settled part of the pause is 0x80 for 8-bit and 0 for wider formats, and that an ask straddling the end of the clip yields whole frames. A clip of exactly one second should repeat with no pause, and a short preview should write only its clip. Any existing test that loops a clip shorter than a second still has to be checked for an assumption that repeats are adjacent. The built-in ring probably lasts longer than a second, which would leave it unchanged.

@@ -5,6 +5,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,95 @@
 constexpr const char* kPreviewStreamName = "试听铃声";
 // Not "event": desktops that silence their alert sounds would silence the alarm too.
 constexpr const char* kMediaRole = "alarm";
+// A ring starts its clip at most once in this time: a shorter sound (a bell,
+// a click) played back to back would run together into a rattle or a buzz.
+constexpr size_t kShortestTurnMsec = 1000;
+// The pause after a short clip goes from the clip's last frame to silence in
+// this time: a clip cut off in the middle of a wave would click there.
+constexpr size_t kSettleMsec = 5;
+
+// Whole frames only.
+size_t BytesOf(size_t msec, const pa_sample_spec& format)
+{
+    return size_t(format.rate) * msec / 1000 * FrameSize(format);
+}
+
+// Samples as a WAVE file has them: little-endian and signed, but for those of
+// a single byte, which are unsigned and silent at 128.
+std::int32_t ReadSample(const char* from, size_t width)
+{
+    if (width == 1) {
+        return std::int32_t(static_cast<unsigned char>(from[0])) - 128;
+    }
+    // Put together at the top of the word, so that shifting back extends the sign.
+    const size_t spare = 8 * (sizeof(std::uint32_t) - width);
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(from[i])) << (spare + 8 * i);
+    }
+    return static_cast<std::int32_t>(value) >> spare;
+}
+
+void WriteSample(char* to, std::int32_t sample, size_t width)
+{
+    if (width == 1) {
+        sample += 128;
+    }
+    for (size_t i = 0; i < width; ++i) {
+        to[i] = static_cast<char>(static_cast<std::uint32_t>(sample) >> (8 * i));
+    }
+}
+
+// What plays from one start of a clip to the next: the clip and, when a short
+// one repeats, a pause. Positions and sizes are in bytes, in whole frames.
+class ClipTurn
+{
+public:
+    ClipTurn(const QByteArray& pcm, const pa_sample_spec& format, bool repeats)
+        : pcm_(pcm), format_(format), clipSize_(size_t(pcm.size())),
+          size_(repeats ? std::max(clipSize_, BytesOf(kShortestTurnMsec, format)) : clipSize_)
+    {
+    }
+
+    size_t Size() const { return size_; }
+
+    // The sound from a position on: at most so many bytes, and none beyond
+    // the end of the clip or of the pause, whichever the position is in.
+    QByteArray Sound(size_t position, size_t most) const
+    {
+        if (position >= clipSize_) {
+            return Pause(position - clipSize_, std::min(most, size_ - position));
+        }
+        // The clip's own bytes, not a copy of them.
+        return QByteArray::fromRawData(pcm_.constData() + position,
+                                       qsizetype(std::min(most, clipSize_ - position)));
+    }
+
+private:
+    QByteArray Pause(size_t from, size_t size) const
+    {
+        const size_t frame = FrameSize(format_);
+        const size_t width = frame / format_.channels;
+        const size_t settle = BytesOf(kSettleMsec, format_);
+        const char* last = pcm_.constData() + (clipSize_ - frame);
+        QByteArray pause(qsizetype(size), width == 1 ? '\x80' : '\0');
+        char* out = pause.data();
+        for (size_t at = 0; at < size && from + at < settle; at += width) {
+            const size_t channelAt = at % frame;
+            // The same for every channel of a frame.
+            const size_t left = settle - (from + at - channelAt);
+            const std::int64_t sample = ReadSample(last + channelAt, width);
+            WriteSample(out + at,
+                        std::int32_t(sample * std::int64_t(left) / std::int64_t(settle)), width);
+        }
+        return pause;
+    }
+
+    const QByteArray& pcm_;
+    const pa_sample_spec& format_;
+    const size_t clipSize_;
+    const size_t size_;
+};
 
 } // namespace
 
@@ -24,7 +114,8 @@
     : pa_(pa), clip_(std::move(clip)), format_(StreamFormat(*clip_)), reports_(reports),
       kind_(kind), loudness_(loudness), output_(pa, care)
 {
-    // A preview is heard as the ring will be once it has faded in.
+    // A preview is heard as the ring will be once it has faded in; played
+    // once, it has no pause after a short clip.
     if (kind_ == Kind::Preview) {
         loudness_.fadeIn = false;
     }
@@ -214,6 +305,11 @@
     if (stream_ == nullptr) {
         Fail(RingFailure::Refused, pa_.strerror(pa_.context_errno(context_)));
         return;
+    }
+    // Connected again during a ring's pause: the new stream starts with the
+    // clip, not with what was left of the silence.
+    if (position_ >= size_t(clip_->pcm.size())) {
+        position_ = 0;
     }
     pa_.stream_set_state_callback(stream_, &PulseRingSession::OnStreamState, this);
     pa_.stream_set_write_callback(stream_, &PulseRingSession::OnWritable, this);
@@ -258,7 +354,7 @@
 {
     auto* session = static_cast<PulseRingSession*>(userdata);
     const PulseLibrary& pa = session->pa_;
-    const QByteArray& pcm = session->clip_->pcm;
+    const ClipTurn turn(session->clip_->pcm, session->format_, session->kind_ != Kind::Preview);
     bytes -= bytes % FrameSize(session->format_);
     const size_t asked = bytes;
     // Asked again after the stream was filled: the server plays it. A server
@@ -267,13 +363,14 @@
         session->reports_.Heard();
     }
     while (bytes > 0 && !session->ended_) {
-        const size_t chunk = std::min(bytes, size_t(pcm.size()) - session->position_);
-        if (pa.stream_write(stream, pcm.constData() + session->position_, chunk, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
+        const QByteArray sound = turn.Sound(session->position_, bytes);
+        const size_t chunk = size_t(sound.size());
+        // Copied by the library, as no function to free it is given.
+        if (pa.stream_write(stream, sound.constData(), chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             session->Fail(RingFailure::Refused, pa.strerror(pa.context_errno(session->context_)));
             return;
         }
-        session->position_ = (session->position_ + chunk) % size_t(pcm.size());
+        session->position_ = (session->position_ + chunk) % turn.Size();
         bytes -= chunk;
         if (session->position_ == 0 && session->kind_ == Kind::Preview) {
             // Played once: the stream goes once the server has played it all.
@@ -293,6 +390,7 @@
     if (!loudness_.fadeIn || stream_ == nullptr) {
         return;
     }
+    // The pauses after a short clip count too: the fade takes as long with any clip.
     const double seconds = double(written_) / double(FrameSize(format_) * format_.rate);
     const pa_volume_t volume = RingStreamVolume(loudness_, seconds);
     if (volume == volume_) {
